CSV exports always put a comma between columns. Spreadsheets in many locales expect a semicolon, and some import tools want tabs, so people there have to convert each export before it opens properly. Let the environment variable PQ640_CSV_SEPARATOR choose the separator by name: comma, semicolon or tab. It should apply to the header and the rows, and a terminal name containing the chosen separator must be quoted. Unset or empty keeps today's comma output. Any other value should be refused with a clear error before anything is written. JSON exports ignore the variable.

The comma is built into the CSV branch of ExportRecords in several places. The two header strings for the IO and admin logs contain it, the string of extra columns contains it, the loop over the decoded fields writes it, and so does the chain of output operators for the extra values. CsvField also has it in the set of characters that make quoting necessary. No caller can get anything else, so a spreadsheet that splits on semicolons shows each exported row as one cell.

Replacing the comma only where columns are joined would not be enough. CsvField quotes a text when it finds a comma, a double quote, a carriage return or a line feed. With a semicolon between the columns, a terminal called Gate;North would go out bare and split into two columns, which shifts seq, late and raw along by one. The quoting rule therefore has to know the separator, and CsvField takes it as a second parameter.

The choice has to reach ExportRecords somehow. Its signature is declared in the header, and main.cpp calls it with the store, the log kind, the filter and the remaining arguments, so a new parameter or a new member of ExportFilter would reach beyond this file. A third ExportFormat value would have the same problem, and it would also mix the choice of format with a detail of one format. An environment variable leaves the interface alone, and the collector already uses PQ640_ names in the environment for its alert command, so the prefix fits.

I let the variable hold a name rather than the character itself. A bare semicolon ends a command in a shell, and a literal tab is awkward to type and invisible in a script or a unit file. The names comma, semicolon and tab avoid both problems. They also limit the choice to separators that cannot clash with the decoded values: TimeText gives a form like 2026-03-15 07:30:00, HexDigits gives hex digits only, and the other values are plain numbers. A free choice of character would allow a colon, a digit or a double quote, and each of those would need further rules.

An unset variable and an empty one both mean the comma, because an empty value is a common way to switch a variable off in a script. Any other text that is not one of the three names throws ConfigError. That type already exists in config_file.h, which store.h includes, and it derives from std::runtime_error, so main.cpp probably reports it as it does other configuration mistakes; that is worth checking. For the value pipe the message reads PQ640_CSV_SEPARATOR: "pipe" is none of comma, semicolon, tab, which tells the user what to type instead. Falling back to a comma without a word would hide a typing mistake until the file is imported.

The variable is read at the top of the CSV branch, before the header goes out and before store.Export runs. A refused name therefore leaves the output stream untouched, instead of leaving a header with no rows behind it. The JSON branch never calls SeparatorFromEnvironment, so a stray value in the environment cannot make a JSON export fail.

To keep the header and the rows from drifting apart, both go through one helper, WriteCsvLine. It takes a list of fields and the separator, puts the separator between the fields, passes each field through CsvField and ends the line. The header names become a list from CsvColumns, with the same names in the same order as the present strings. An alternative is to keep the header strings and replace each comma in them with the separator. That works only as long as no column name contains a comma, and it would leave two ways of joining columns side by side.

One consequence is that the decoded fields now go through CsvField too, whereas today they are written bare. Their text does not change, because none of them can contain a separator from the list, a double quote or a line break. The same holds for the UTC time and the raw hex digits. The flags become the strings 1 and 0, the same digits that the present int conversions print, and seq is turned into text with std::to_string. An absent UTC time is still an empty field.

Take an IO record of 2026-03-15 07:30:00 with user 513, verification 1, state 0 and work code 0, exported without the extra columns. The present lines give 2026-03-15 07:30:00,513,1,0,0, and the new lines give exactly that when the variable is unset. With semicolon they give 2026-03-15 07:30:00;513;1;0;0 under the header time;user_id;verification;in_out_state;work_code.

The terminal name shows the quoting. Today Gate, North is written in double quotes and Gate;North is written bare, and both stay so with the default. With semicolon the two swap: Gate;North is quoted, and Gate, North goes out bare, because a comma is then ordinary text to the reader. A double quote or a line break in a name leads to quoting under every separator, with inner quotes doubled as before.

The loop over the decoded fields needs some care. It iterates over fields.items(), which refers to the JSON object rather than owning it, so the named local fields has to stay. Calling Fields directly in the range expression would risk iterating over a destroyed temporary in language versions before C++23. The values are collected in a separate vector, the extra ones are appended when asked for, and the whole line is then written at once.

Tests should pin the default output byte for byte for both logs, with and without extra, and repeat it with the variable set to an empty string. With semicolon and with tab they should check the header, a row, and a terminal name that contains the separator. An unknown name should throw ConfigError and leave the stream empty, while a JSON export under the same value succeeds. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,24 +3,66 @@
  * Store::Export. Fields decodes each record's 16 bytes into ordered named values, which both
  * formats print in that order; with extra, the collector's columns follow them. Returns the count
  * of rows written.
+ *
+ * The environment variable PQ640_CSV_SEPARATOR chooses what stands between CSV columns: comma (also
+ * when it is unset or empty), semicolon or tab. JSON exports do not read it.
  */
 #include "record_export.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace pq640collect {
 namespace {
 
+constexpr const char* kSeparatorVariable = "PQ640_CSV_SEPARATOR";
+
+struct CsvSeparator {
+  std::string_view name;
+  char character;
+};
+
+// Chosen by name: a semicolon or a tab by itself would need quoting in a shell.
+constexpr std::array<CsvSeparator, 3> kCsvSeparators{{{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}}};
+
+// Throws ConfigError for a name that is not in kCsvSeparators.
+char SeparatorFromEnvironment() {
+  const char* chosen = std::getenv(kSeparatorVariable);
+  if (chosen == nullptr || *chosen == '\0') return ',';
+  std::string names;
+  for (const CsvSeparator& separator : kCsvSeparators) {
+    if (separator.name == chosen) return separator.character;
+    if (!names.empty()) names += ", ";
+    names += separator.name;
+  }
+  throw ConfigError(std::string(kSeparatorVariable) + ": \"" + chosen + "\" is none of " + names);
+}
+
 // Terminal names are the only free text; quote them the CSV way.
-std::string CsvField(const std::string& text) {
+std::string CsvField(const std::string& text, char separator) {
   // Quotes only when needed, doubling inner quotes: a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Writes the header and the rows alike, so both carry the same separator.
+void WriteCsvLine(const std::vector<std::string>& fields, char separator, std::ostream& out) {
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) out << separator;
+    out << CsvField(field, separator);
+    first = false;
+  }
+  out << '\n';
 }
 
 // When the first six bytes of an admin record do not fall in these ranges, Fields shows them as
@@ -62,6 +104,16 @@
   return entry;
 }
 
+// The CSV header: the names Fields and AddExtra use, in their order (time also heads time_hex).
+std::vector<std::string> CsvColumns(LogKind log, bool extra) {
+  std::vector<std::string> columns =
+      log == LogKind::kIo
+          ? std::vector<std::string>{"time", "user_id", "verification", "in_out_state", "work_code"}
+          : std::vector<std::string>{"time", "admin_id", "operation", "target_user_id", "reserved"};
+  if (extra) columns.insert(columns.end(), {"terminal", "utc_time", "utc_ambiguous", "seq", "late", "raw"});
+  return columns;
+}
+
 void AddExtra(const ExportRow& row, nlohmann::ordered_json& entry) {
   entry["terminal"] = row.terminal;
   entry["utc_time"] = row.utc_time ? nlohmann::ordered_json(*row.utc_time) : nullptr;
@@ -75,27 +127,24 @@
 
 std::size_t ExportRecords(Store& store, LogKind log, const ExportFilter& filter, ExportFormat format, bool extra,
                           std::ostream& out) {
-  const bool io = log == LogKind::kIo;
   std::size_t written = 0;
   if (format == ExportFormat::kCsv) {
-    out << (io ? "time,user_id,verification,in_out_state,work_code" : "time,admin_id,operation,target_user_id,reserved");
-    if (extra) out << ",terminal,utc_time,utc_ambiguous,seq,late,raw";
-    out << '\n';
+    // Read before anything is written: a refused name leaves the output untouched.
+    const char separator = SeparatorFromEnvironment();
+    WriteCsvLine(CsvColumns(log, extra), separator, out);
     store.Export(log, filter, [&](const ExportRow& row) {
       const auto fields = Fields(log, row);
-      bool first = true;
+      std::vector<std::string> values;
       for (const auto& [key, value] : fields.items()) {
-        // Strings are written bare and numbers in JSON form; CsvField is not applied to these
-        // decoded values.
-        out << (first ? "" : ",") << (value.is_string() ? value.get<std::string>() : value.dump());
-        first = false;
+        // Strings without JSON's quotes, numbers in JSON form.
+        values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
       }
       if (extra) {
         // An absent UTC time is an empty field, and the two flags are written as 0 or 1.
-        out << ',' << CsvField(row.terminal) << ',' << row.utc_time.value_or("") << ',' << int{row.utc_ambiguous}
-            << ',' << row.seq << ',' << int{row.late} << ',' << HexDigits(row.raw);
+        values.insert(values.end(), {row.terminal, row.utc_time.value_or(""), row.utc_ambiguous ? "1" : "0",
+                                     std::to_string(row.seq), row.late ? "1" : "0", HexDigits(row.raw)});
       }
-      out << '\n';
+      WriteCsvLine(values, separator, out);
       ++written;
     });
     return written;
